Saving a configuration can report success although part of it is missing. When one of the six item lists cannot be written, the XML file is still saved without the rest of that list, and nobody is told. The user learns of the loss only on the next load.

Such a save should fail, leave the target file alone and say that writing this file failed. Code that writes the document into an XML tree itself should also be able to see that failure. When an exception ends a save, the error text should name the file as well as the exception's own message.

The save drops information that it already has. `TZelXmlNode::WriteChain` returns false at the first node it cannot write, but `WriteList` returns void and ignores that result. `TZelConfigXml::Write` then returns `root` whatever happened to the lists, and a null root is the only sign of failure that `SaveToFile` checks before it calls `document.Save`. A partial tree therefore goes to disk and the result is true.

Take a document with the tag `zelconfig`, saved to `/tmp/station.xml`, whose `Sensors` chain fails at its third list object. Under the present lines the first two stay in the tree, the calculations, actuators and alarms follow, and `SaveToFile` returns true with a file that lacks the rest of the sensors. Under the new lines `WriteList(Sensors, ...)` returns false, `Write` returns a null node, and `SaveToFile` returns false with the `WRITE_XML_FAILED` text for `zelconfig` and `/tmp/station.xml`. `document.Save` is not reached, so an earlier file at that path keeps its content.

I let `WriteList` return the result of `WriteChain`, with a null list counting as success, because an absent list is a normal state of a document. `Write` joins the six calls with `&&` in their present order. A document whose lists can all be written therefore gets the same elements in the same order as before. After a failure the remaining lists are not tried, which costs nothing, since that tree is not going to be saved.

The null node is the right signal because `Write` already uses it when the root cannot be created, and the comment there says that it tells `SaveToFile` to fail. Throwing from `Write` would also reach the catch block in `SaveToFile`, but any other caller of `Write` would then meet an exception it probably does not expect. Setting `LastError` inside `Write` is no option either, because the function is const. A caller that passes its own XML document can find a partial root in it after a null result. That is acceptable as long as it checks the returned node, and I still have to check the other callers for that.

A null node now has two causes, and they deserve different texts. If the root element itself could not be made, the fresh XML document has no element, and `InvalidFile` stays the answer as it is today. If `document.DocumentElement()` does find an element, the root was created and a list under it failed, so the save reports `WRITE_XML_FAILED`. Using `InvalidFile` for that case too would blame the target file for a problem in the document's content. No system reason exists at this point, so I give the text without one and do not invent a cause.

The catch block has a smaller weakness of the same kind. It stores only `error.what()`, so an allocation failure while saving to `/tmp/station.xml` typically leaves `std::bad_alloc` as the entire `LastError`. With the new lines the `WRITE_XML_FAILED` text comes first, with the tag and the path, and the exception's message becomes the reason through `zel::WithReason`. That is the form a failed `document.Save` already has. Three places now need the same base text, so a small file-local function, `WriteFailedText`, builds it.

This matters beyond the user's own files. The editing view takes its undo snapshots through `SaveToTempFile`, which probably ends in this same `SaveToFile`. An incomplete snapshot would then count as good, and an undo would quietly restore a document with items missing. With the failure reported, the snapshot counts as not saved.

A test should give a document a list object whose `Tag` is not a valid XML name and save it over an existing file. It should expect false, the `WRITE_XML_FAILED` text with the tag and path, and the old file byte for byte. A second case should call `Write` on that document and expect a null node. A third should save a document with some null lists and expect success, and a fourth should use an invalid root tag and expect the text from `InvalidFile`. How far a failure deeper inside a list travels upward depends on the list classes' own `Write`, so the test should break the list object itself.

@@ -4,7 +4,8 @@
  * folder. A load parses into a scratch document and checks the read-too-deep flag, then the device
  * type and version against the fallback catalogue. Only after that does it move the content in
  * with TakeContent and apply the device family through SetDeviceType. Each snapshot save records
- * its failure per slot, so a later load of that slot reports the save's reason.
+ * its failure per slot, so a later load of that slot reports the save's reason. A save whose
+ * lists cannot all be written fails before the target file is touched.
  */
 #include "model/ZelConfigXml.h"
 
@@ -50,16 +51,21 @@
 };
 
 template <class List>
-void WriteList(const std::unique_ptr<List>& list, zel::XmlDocument& document, zel::XmlNode parent) {
-    // A null list writes nothing; otherwise WriteChain writes the list and any list objects
-    // chained after it under parent.
-    if (list) TZelXmlNode::WriteChain(list.get(), document, parent);
+bool WriteList(const std::unique_ptr<List>& list, zel::XmlDocument& document, zel::XmlNode parent) {
+    // A null list writes nothing, which is a success; otherwise WriteChain writes the list and
+    // any list objects chained after it under parent, and returns false at the first that fails.
+    return !list || TZelXmlNode::WriteChain(list.get(), document, parent);
 }
 
 // The snapshot an index selects: 1 to 4, else 0.
 std::size_t SnapshotSlot(int index) {
     // With SnapshotCount 5, index 3 selects slot 3, while 5, 0 and -1 all select slot 0.
     return static_cast<std::size_t>(index >= 1 && index < TZelConfigXml::SnapshotCount ? index : 0);
+}
+
+// The text of a save to path that failed, without a reason; the caller adds one when it has it.
+std::string WriteFailedText(const std::string& tag, const std::string& path) {
+    return zel::FormatText(zel::Text("WRITE_XML_FAILED"), {tag, path});
 }
 
 }  // namespace
@@ -107,13 +113,15 @@
     zel::XmlNode root = TZelXmlNode::Write(document, parent);
     // Without a root the lists are not written, and the null node tells SaveToFile to fail.
     if (!root) return root;
-    WriteList(Parameters, document, root);
-    WriteList(Hardware, document, root);
-    WriteList(Sensors, document, root);
-    WriteList(Calculations, document, root);
-    WriteList(Actuators, document, root);
-    WriteList(Alarms, document, root);
-    return root;
+    // A list that cannot be written fails the whole write, and the lists after it are not tried:
+    // the null node keeps SaveToFile from saving a document with items missing.
+    const bool written = WriteList(Parameters, document, root) &&
+                         WriteList(Hardware, document, root) &&
+                         WriteList(Sensors, document, root) &&
+                         WriteList(Calculations, document, root) &&
+                         WriteList(Actuators, document, root) &&
+                         WriteList(Alarms, document, root);
+    return written ? root : zel::XmlNode();
 }
 
 void TZelConfigXml::ReadAttributes(const zel::XmlNode& element) {
@@ -218,16 +226,22 @@
         // The whole document is written under the node of a fresh XML document, then saved in one
         // step.
         zel::XmlNode root = Write(document, document.DocumentNode());
-        if (!root) return InvalidFile(path);
+        if (!root) {
+            // No element at all: the root itself could not be made. With one, a list under it
+            // could not be written.
+            if (!document.DocumentElement()) return InvalidFile(path);
+            LastError = WriteFailedText(Tag, path);
+            return false;
+        }
         std::string why;
         if (!document.Save(path, &why)) {
-            LastError =
-                zel::WithReason(zel::FormatText(zel::Text("WRITE_XML_FAILED"), {Tag, path}), why);
+            LastError = zel::WithReason(WriteFailedText(Tag, path), why);
             return false;
         }
         return true;
     } catch (const std::exception& error) {
-        LastError = error.what();
+        // The exception's own text seldom names the file, so it only gives the reason.
+        LastError = zel::WithReason(WriteFailedText(Tag, path), error.what());
         return false;
     }
 }
